The setup-stream fuzz target checks too little of what the setup reader delivers. For a setup that reads, it looks at the kept listing, but never at a reading that keeps nothing and hands its records, file entries and contents to callbacks. That is how a setup with very many files gets read. The extraction step ignores whether extraction succeeded, and it misses setup files that are overwritten or deleted under their old names. The target should hold both paths against the kept listing, check that the listing's own totals add up, and keep the meaning of the input bytes unchanged.

The target currently reads a setup with a default `ReadActions{}`, and if that succeeds it calls `CheckListing`. That function asks for a closing "End" record and for as many file entries as there are records with a file index. With bit 1 of `mode` set, the target also extracts into `C:\x` and compares the names in `C:\` before and after. Apart from the one-line reason that a refused setup must give, everything else the reader promises goes unchecked.

The largest gap is the reading that keeps nothing. `ReadActions` documents that with `keep` off the records and file entries go only to the callbacks, so a setup of any size is read in constant memory. It also documents an order: an entry is reported once its contents are read, before the record callback of its record. With `ReadActions{}` no callback is set and `keep` is on. Extraction probably sets some callbacks internally, but nothing here sees what they receive.

The extraction step has gaps of its own. The result of `ExtractSetup` is thrown away, so an extraction that fails without giving a reason looks the same as one that works. The loop afterwards visits the names now present and accepts any that was there before. A file that vanished is never visited, and a file that kept its name but changed its bytes passes. For a check meant to show that nothing is written outside the folder, overwriting the setup itself is the case it should not miss.

I use the kept listing as the reference, because the target already has it in hand and has already checked it. A second reading of the same files with `keep` off must hand over the same records in the same order, the same file entries and the same totals. The alternative is to decode the expected records in the target, but that would be a second reader with its own mistakes. Comparing two modes of one reader cannot find an error they share, yet it finds a divergence in any value that is compared, and it needs no new knowledge of the format.

Since the listing becomes the reference, its own numbers should agree first. `CheckListing` therefore also compares `fileCount` with the number of file records and adds up the entry sizes to compare them with `unpackedTotal`. Both follow from how `SetupListing` describes these fields. The existing comparison with `l.files.size()` stays as it is.

The state for the second reading is a small struct, `Replay`, which refers to the kept listing and counts what has arrived. `OnRecord` compares opcode, position and length with the kept record at the same index. For a file record it also requires that exactly the entries up to and including its own have been reported, which is the documented order. It takes the index from the kept record and not from the one it receives, because the documentation does not say what that index means when no entries are stored.

Contents go through `openFile`, `write` and `closeFile`. When `write` is set, the handle is documented as only the caller's token, so `OnOpenFile` gives out 1 for the first file, 2 for the second and so on, and no real file is opened. Zero is avoided because it is `kNoFile`, which would ask the reader to drop the contents. Distinct tokens let `OnCloseFile` notice a handle passed back for the wrong file, which one constant token would hide. Besides checking that a file is open, `OnWrite` only adds up byte counts, so large contents cost the target no memory.

Take a setup with one file record of size 300. Under the present lines the check passes when the listing has one record with a file index and one entry, whatever number of bytes a callback would have received. Under the new lines `bytes` starts at 0 on opening, and a reader that hands over 299 bytes in total fails `p.bytes == f.size` in `OnCloseFile`. A reader that hands over 300 bytes, passes back token 1 and says `complete` gets through. An empty file works the same way with a count of 0 and possibly no call to `OnWrite` at all.

For extraction, take a first byte of 2, which sets the extraction bit alone, and suppose a bug made extraction write over `C:\setup.exe`. The present loop finds `setup.exe` in `before` and is satisfied. The new lines record the name together with the bytes, so `RootContents() == before` is false. If the file were deleted instead, the present loop would never come across its name, while the two maps would differ by one entry. A stray new file or folder is still caught, since it adds a key, and the folder `x` is left out on both sides.

I clear `error` before extracting. The string is shared with the readings above and may still hold the text about the header's totals from a first refused attempt, which would make an empty reason look like a real one. An extraction may still fail legitimately, for instance because a destination is refused, so failure is accepted as long as a reason comes with it. On success its totals must equal those of the plain reading. I don't demand a one-line reason here, because that promise is stated for the reader and not for extraction.

I considered checking the size of each extracted file on disk as well. Two file records may name the same destination, perhaps in different case, and then only the last one remains, so a simple comparison by entry would report false failures. The byte counts in `OnCloseFile` cover the length of every file without that complication.

The streamed reading runs for every setup that reads, not behind a new bit. The first byte is already fully assigned, and reassigning any of it would change what existing corpus inputs mean. The price is one extra pass for accepted inputs only; refused inputs, which are probably most of them, cost the same as before. The extra `FuzzRead` calls happen only when the extraction bit is set.

Some expectations rest on the documented contracts, and I still have to confirm them against the reader. The end record should reach the record callback like any other, because the listing counts it as part of the scenario. A packed file whose stream states a different length than its record should be refused, otherwise `p.bytes == f.size` would report it. Both are probably how the reader behaves, and a failure there would be a finding about the contract and worth looking at.

The new checks should first be run over the existing corpus, where every input that reads should also pass the streamed pass. The seeds worth having are a setup with only the end record, one with an empty file, a solid one with several files and one spread over volumes, each with and without extraction. The path of the setup is now needed in one more function, so I give it a name and use it for the existing calls too. The opening comment has to say what is held against what, since it describes the invariants of the target.

@@ -6,9 +6,12 @@
 // wraps the rest in a stub, a packed engine module, the size fields and the header, and reads
 // it back; a setup that is refused only for its header's totals is read again with the totals
 // the reader found. A setup that reads ends with the end record and lists one file per file
-// record; extraction never writes outside its folder.
+// record, and its totals add up. Read once more without keeping anything, it hands the same
+// records, files and totals to the callbacks, each file with as many bytes as its record says.
+// Extraction finds the same totals or gives a reason, and never writes outside its folder: the
+// setup and its volumes stay as they were, byte for byte.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr size_t kLargestInput = 1 << 16;
 constexpr uint32_t kStub = 1100;
 const char kPassword[] = "fuzz";
+const char kSetupPath[] = "C:\\setup.exe";
 
 void PutLe(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -100,6 +104,14 @@
     if (volumeData) FuzzWrite("setup.exe", exe.data(), exe.size());
 }
 
+// Names and bytes of what lies in C:\ beside the extraction folder (a folder has no bytes).
+std::map<std::string, std::string> RootContents() {
+    std::map<std::string, std::string> all;
+    for (const FileInfo& e : PlatformList("C:\\*.*"))
+        if (std::strcmp(e.name, "x")) all[e.name] = FuzzRead(e.name);
+    return all;
+}
+
 void RemoveTree(const std::string& folder) {
     for (const FileInfo& e : PlatformList((folder + "\\*.*").c_str())) {
         std::string path = folder + "\\" + e.name;
@@ -114,6 +126,86 @@
     size_t files = 0;
     for (const DecodedRecord& r : l.records) files += r.file >= 0;
     FUZZ_CHECK(files == l.files.size());
+    uint64_t bytes = 0;
+    for (const FileEntry& f : l.files) bytes += f.size;
+    FUZZ_CHECK(l.fileCount == files && l.unpackedTotal == bytes);
+}
+
+bool SameTotals(const SetupListing& a, const SetupListing& b) {
+    return a.fileCount == b.fileCount && a.unpackedTotal == b.unpackedTotal &&
+           a.processTotal == b.processTotal && a.dataSize == b.dataSize;
+}
+
+// What a reading that keeps nothing has handed to its callbacks so far, held against the listing
+// of a reading of the same setup that kept everything.
+struct Replay {
+    const SetupListing& kept;
+    size_t records = 0;
+    size_t opened = 0, closed = 0;
+    size_t entries = 0;         // files given to OnFileRead
+    uint64_t bytes = 0;         // contents of the open file
+};
+
+void CheckFile(const Replay& p, size_t at, const FileEntry& f) {
+    FUZZ_CHECK(at < p.kept.files.size());
+    const FileEntry& k = p.kept.files[at];
+    FUZZ_CHECK(f.size == k.size && f.packed == k.packed && f.destination == k.destination);
+}
+
+bool OnRecord(void* context, const DecodedRecord& r, std::string&) {
+    Replay& p = *static_cast<Replay*>(context);
+    FUZZ_CHECK(p.records < p.kept.records.size());
+    const DecodedRecord& k = p.kept.records[p.records++];
+    FUZZ_CHECK(r.opcode == k.opcode && r.position == k.position && r.length == k.length);
+    FUZZ_CHECK(k.file < 0 || p.entries == size_t(k.file) + 1);   // its file entry came first
+    return true;
+}
+
+bool OnOpenFile(void* context, const FileEntry& f, FileHandle& out, std::string&) {
+    Replay& p = *static_cast<Replay*>(context);
+    FUZZ_CHECK(p.opened == p.closed);
+    CheckFile(p, p.opened, f);
+    out = FileHandle(++p.opened);   // only a token: the bytes go to OnWrite
+    p.bytes = 0;
+    return true;
+}
+
+bool OnWrite(void* context, const uint8_t*, size_t n) {
+    Replay& p = *static_cast<Replay*>(context);
+    FUZZ_CHECK(p.opened == p.closed + 1);
+    p.bytes += n;
+    return true;
+}
+
+bool OnCloseFile(void* context, const FileEntry& f, FileHandle h, bool complete, std::string&) {
+    Replay& p = *static_cast<Replay*>(context);
+    CheckFile(p, p.closed++, f);
+    FUZZ_CHECK(p.opened == p.closed && h == FileHandle(p.opened));
+    FUZZ_CHECK(complete && p.bytes == f.size);
+    return true;
+}
+
+void OnFileRead(void* context, const FileEntry& f) {
+    Replay& p = *static_cast<Replay*>(context);
+    CheckFile(p, p.entries++, f);
+}
+
+void CheckStreamed(const char* password, const SetupListing& kept) {
+    Replay p{kept};
+    ReadActions actions;
+    actions.context = &p;
+    actions.record = OnRecord;
+    actions.openFile = OnOpenFile;
+    actions.write = OnWrite;
+    actions.closeFile = OnCloseFile;
+    actions.fileRead = OnFileRead;
+    actions.keep = false;
+    SetupListing l;
+    std::string error;
+    FUZZ_CHECK(ReadSetup(kSetupPath, password, actions, l, error));
+    FUZZ_CHECK(l.records.empty() && l.files.empty() && SameTotals(l, kept));
+    FUZZ_CHECK(p.records == kept.records.size());
+    FUZZ_CHECK(p.closed == kept.files.size() && p.entries == kept.files.size());
 }
 
 }  // namespace
@@ -132,21 +224,24 @@
     const char* password = (mode & 1) ? kPassword : nullptr;
     SetupListing l;
     std::string error;
-    bool ok = ReadSetup("C:\\setup.exe", password, ReadActions{}, l, error);
+    bool ok = ReadSetup(kSetupPath, password, ReadActions{}, l, error);
     if (!ok && error.find("the header counts") == 0) {
         WriteSetup(mode, stream, uint32_t(l.processTotal), uint32_t(l.unpackedTotal));
         l = SetupListing();
-        ok = ReadSetup("C:\\setup.exe", password, ReadActions{}, l, error);
+        ok = ReadSetup(kSetupPath, password, ReadActions{}, l, error);
     }
     FUZZ_CHECK(ok || (!error.empty() && error.find('\n') == std::string::npos));
-    if (ok) CheckListing(l);
+    if (ok) {
+        CheckListing(l);
+        CheckStreamed(password, l);
+    }
     if (ok && (mode & 2)) {
-        std::set<std::string> before;
-        for (const FileInfo& e : PlatformList("C:\\*.*")) before.insert(e.name);
+        const std::map<std::string, std::string> before = RootContents();
         SetupListing x;
-        ExtractSetup("C:\\setup.exe", password, "C:\\x", x, error);
-        for (const FileInfo& e : PlatformList("C:\\*.*"))
-            FUZZ_CHECK(before.count(e.name) || !std::strcmp(e.name, "x"));
+        error.clear();
+        const bool extracted = ExtractSetup(kSetupPath, password, "C:\\x", x, error);
+        FUZZ_CHECK(extracted ? SameTotals(x, l) : !error.empty());
+        FUZZ_CHECK(RootContents() == before);
     }
     return 0;
 }
